When the engine throws while its state is being read for a reply, the client is told nothing. A status request still gets a successful reply, with false or empty values that look just like a tunnel that is switched off, and the log stays silent. A status whose state cannot be read should be answered as a failed request with an error text, and the cause should reach the log without flooding it. Other ops should keep their own result and error. A failure to read the tunnel's phase should also no longer stop the reply from saying that the tunnel belongs to another user.

After the op is carried out, handleRequest collects four things for the reply: running, blocked, the TunnelState and whether another user holds the tunnel. The two flags go through flagGuarded, which catches everything and returns false. The other two share one try block whose catch is empty. None of these places records that an exception was thrown, so the code that follows cannot tell a value that was read from a default that replaced it.

For most ops that is only a loss of detail, but for a status it makes the answer wrong. performOp probably just returns true for status, because there is nothing to carry out, so the state reads are the real work of that request. The contract of handleRequest says that a failure inside the op, exceptions included, is answered as an error reply. A status breaks that promise today, because its work is done after performGuarded has already settled ok.

Take a status while the tunnel is up, where running() throws a std::runtime_error with the text "no process table" and the other reads succeed with an empty phase. Under the present lines ok is true, running is false and error is empty, which is exactly what a client gets when the tunnel is off. No log line is written either, because flagGuarded drops the exception. With the change, ok is false, error is "tunnel state could not be read", and the log gets "ipc state read failed: internal error: no process table".

I want one guarded read used for all four values, so that they fail in the same way. A small template, readGuarded, takes a callable and a failure string. It returns what the callable returns, or a value-initialised result if the callable throws, which gives the same false and empty defaults as now. I could extend flagGuarded with another parameter, but it only accepts member functions that return bool and take no arguments. state() and heldByOther(caller) do not fit that, so a second hand-written try block would remain. The failure string keeps the first exception text, since the first failure is usually closest to the cause and one line per request is enough.

The exception text is already built in performGuarded, in two catch clauses. Rather than repeat them, I move them into currentFailure, which rethrows the exception being handled and returns its text. performGuarded then needs a single catch (...) and still produces "internal error: " followed by what(), or plain "internal error" for anything that is not a std::exception. Neither text is ever empty, so failure.empty() is a safe test for whether a read has failed.

Only a status turns into a failure. If connect succeeds and a later read throws, the tunnel has still been started, and replying ok false would invite the client to treat a finished connect as a failed one. The same holds for disconnect and shutdown. An op that failed by itself keeps its own error, which tells the user more than a general remark about the state. In all these cases the failed read is still logged. The status reply carries a fixed text rather than the exception's text, because the internal detail is of use to whoever reads the log and not to a client window.

The log call needs some care, because a connected window asks for the status every second, so a lasting fault would produce a line at that rate. writeFor would then spend the user's allowance, which the existing comment wants to keep for connects. writeRateLimited is meant for lines that clients can cause again and again, and it counts what it drops, so I use that one. The cost is that these lines share their limit with the failed reads and writes of the pipe, which I accept. The text still passes through logSafe with kLoggedErrorBytes.

Separating the reads has one more visible effect. Today a throwing state() leaves the shared try block before heldByOther is called, so others stays false. Suppose a user's disconnect is refused because someone else holds the tunnel, and state() throws afterwards: the reply then lacks the "mine":false member that it should have. With separate reads, others is true in that case and the member is present, while ok and the refusal text stay as the op left them.

Tests should use an engine that throws from one read at a time. For a status, each of the four should give ok false and the fixed error, with the values that could be read still in the reply. A connect that returns true should keep ok true and an empty error when running() throws. A throw of something other than a std::exception is worth a case as well, to pin the plain "internal error" text in the log. Finally, a status whose reads all succeed should give the same reply as today and write no log line.

@@ -11,6 +11,9 @@
 // can make the log grow faster than by one short line per request.
 constexpr size_t kLoggedOpBytes = 64;
 constexpr size_t kLoggedErrorBytes = 400;
+
+// The answer to a status when the engine cannot say how the tunnel is; the log has the cause.
+constexpr const char* kStateUnreadable = "tunnel state could not be read";
 
 bool performOp(const Request& request, const Caller& caller, RequestContext& context, std::string& error) {
     const std::string& op = request.op;
@@ -27,23 +30,36 @@
     return false;
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return std::string("internal error: ") + failure.what();
+    } catch (...) {
+        return "internal error";
+    }
+}
+
 // The op carried out with every exception turned into its error text.
 bool performGuarded(const Request& request, const Caller& caller, RequestContext& context, std::string& error) {
     try {
         return performOp(request, caller, context, error);
-    } catch (const std::exception& failure) {
-        error = std::string("internal error: ") + failure.what();
     } catch (...) {
-        error = "internal error";
+        error = currentFailure();
     }
     return false;
 }
 
-bool flagGuarded(Engine& engine, bool (Engine::*flag)()) {
+// One read of the engine's state. When it throws, the result is false or empty, and `failure`
+// takes the exception's text unless an earlier read has already left one there.
+template <typename Read>
+auto readGuarded(std::string& failure, Read read) -> decltype(read()) {
     try {
-        return (engine.*flag)();
+        return read();
     } catch (...) {
-        return false;
+        if (failure.empty()) failure = currentFailure();
+        return {};
     }
 }
 
@@ -63,16 +79,22 @@
     // it neither fills the log nor spends the allowance the user's connects need.
     if (request.op != "status") context.log.writeFor(caller.userId, "ipc op=" + logSafe(request.op, kLoggedOpBytes));
     std::string error;
-    const bool ok = performGuarded(request, caller, context, error);
+    bool ok = performGuarded(request, caller, context, error);
     if (!error.empty()) context.log.writeFor(caller.userId, "ipc error=" + logSafe(error, kLoggedErrorBytes));
-    const bool running = flagGuarded(context.engine, &Engine::running);
-    const bool blocked = flagGuarded(context.engine, &Engine::blocked);
-    TunnelState state;
-    bool others = false;
-    try {
-        state = context.engine.state();
-        others = context.engine.heldByOther(caller);
-    } catch (...) {
+    std::string failure;
+    const bool running = readGuarded(failure, [&] { return context.engine.running(); });
+    const bool blocked = readGuarded(failure, [&] { return context.engine.blocked(); });
+    TunnelState state = readGuarded(failure, [&] { return context.engine.state(); });
+    const bool others = readGuarded(failure, [&] { return context.engine.heldByOther(caller); });
+    if (!failure.empty()) {
+        // A window that asks every second would repeat this line: not from the user's allowance.
+        context.log.writeRateLimited("ipc state read failed: " + logSafe(failure, kLoggedErrorBytes));
+        // The state is all a status asks for, and the defaults would pass for a tunnel that is
+        // off. Any other op has been carried out or refused by now and keeps its own result.
+        if (request.op == "status") {
+            ok = false;
+            error = kStateUnreadable;
+        }
     }
     // Another user's reason may name their node or account.
     if (others && !caller.privileged) state.reason.clear();
